The tests for finding aapt2 depend on the machine that runs them. They compare the fallback with whatever the real search path gives. Where aapt2 is not installed, both sides are empty, so a search that ignores the search path would still pass. Make these tests independent of installed tools. They should show that the SDK's newest aapt2 wins over one on the search path, that the search path is used when the SDK folder is absent or its build tools contain no aapt2, and that the result is empty when there is none.

The two fallback checks in NewestBuildToolsOfTheSdkFirst compare FindAapt2 with QStandardPaths::findExecutable("aapt2"), which reads the PATH of the process running the tests. That makes the expected value a property of the machine. On a developer's machine with Android tools on PATH, the checks compare two real paths. On a plain build machine, they compare an empty string with an empty string, and a version of FindAapt2 that never looks at the search path would pass just as well.

The SDK check has a related gap. It expects path("sdk/build-tools/30.0.3/aapt2"), but nothing guarantees that a competing aapt2 exists on the search path. The header promises that the SDK's tool comes first and the search path second, and that order is only tested if both places hold a program. The header also promises an empty result when there is no aapt2, and I cannot assert that safely while an installed tool may be found.

So the fixture needs control over the search path. I let SetUp save PATH and point it at the test's own bin folder, and TearDown puts the saved value back. I do this for each test of the fixture and not on request, because a test that forgets to ask would silently depend on the machine again. PATH names only that one folder, since appending the old value would let an installed aapt2 leak into the test for the empty result. Nothing here runs the stubs, so losing the usual folders during a test should do no harm.

An alternative is to skip the fallback checks when findExecutable returns nothing. That would be honest about the gap but would leave it open on just the machines where it matters. Keeping findExecutable as the only expected value has the same weakness, so I also assert that it returns path("bin/aapt2"). The existing comparisons stay, and this extra check gives them a known, non-empty right-hand side.

The stub creation in tool is tied to the build-tools layout, while the search path needs the same kind of file elsewhere. I move the shared work into a private program helper that takes a name inside the temporary folder. tool keeps its signature and its resulting file, and searchPathTool creates bin/aapt2. The owner's execute permission stays in the shared helper, because a stub without it would not count as a program.

Take FindAapt2(path("nothing here")) on a machine without aapt2. At present the expected value is the empty string, so the check proves little. With the stub in place, the expected value is the temporary folder's bin/aapt2, and an empty result fails. For FindAapt2(path("sdk")) with versions 9.0.0 and 30.0.3, the expected path is the same as before, but now a usable aapt2 in bin is competing with it, so a search that tried PATH first would fail.

Two cases deserve tests of their own. The first is an SDK whose build-tools folders 30.0.3 and 31.0.0 exist but contain no aapt2. This differs from a missing SDK folder, because the search finds version folders and must still move on to the search path. The second is no aapt2 anywhere, checked with an SDK lacking the tool, a missing folder and an empty QString. There the bin folder is never created, so PATH leads to a folder that does not exist and the result should be empty.

Some details need care. PATH must name a folder and not be unset, because an unset PATH can make the lookup use system defaults. I encode the folder with QFile::encodeName, since qputenv takes bytes. If PATH was unset before the test, TearDown leaves it empty instead, which I accept as a rare case. The approach also relies on FindAapt2 reading the search path on each call; its body probably just calls findExecutable, as the existing comparisons suggest, so a changed PATH should take effect at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the package helpers of AppBundle. The bundle configuration must match fixed bytes
  * exactly, and the format is read from a path's extension and swapped on a path. Finding aapt2
- * prefers the newest build tools of an SDK folder and otherwise falls back to the search path.
+ * prefers the newest build tools of an SDK folder and otherwise falls back to the search path;
+ * those tests bring a search path of their own, so the tools installed on the machine do not matter.
  */
 #include "publish/AppBundle.h"
 
@@ -47,25 +48,60 @@
 
 class Aapt2Search : public test::TempFolderTest {
 protected:
-    // Creates an aapt2 stub under sdk/build-tools/<version>, executable by its owner so that it
-    // counts as a program.
-    void tool(const QString& version) {
-        const QString file = path("sdk/build-tools/" + version + "/aapt2");
+    // Points the search path at the test's own bin folder alone, so that an aapt2 installed on
+    // the machine is not found. The folder is missing until searchPathTool creates it.
+    void SetUp() override {
+        fSearchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(path("bin")));
+    }
+    void TearDown() override { qputenv("PATH", fSearchPath); }
+
+    // Creates an aapt2 stub under sdk/build-tools/<version>.
+    void tool(const QString& version) { program("sdk/build-tools/" + version + "/aapt2"); }
+    // Creates an aapt2 stub on the search path.
+    void searchPathTool() { program("bin/aapt2"); }
+
+private:
+    // Creates a stub called name in the test's folder, executable by its owner so that it counts
+    // as a program.
+    void program(const QString& name) {
+        const QString file = path(name);
         QDir().mkpath(QFileInfo(file).path());
         test::writeFile(file, "#!/bin/sh\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
     }
+
+    QByteArray fSearchPath;
 };
 
 // The SDK's newest build tools win (versions compared as numbers); without an SDK, the one on
 // the search path.
 TEST_F(Aapt2Search, NewestBuildToolsOfTheSdkFirst) {
+    searchPathTool(); // loses to the aapt2 of the SDK
     tool("9.0.0");
     tool("30.0.3");
     // The newest version folder is skipped because it has no aapt2 in it.
     QDir().mkpath(path("sdk/build-tools/31.0.0")); // no aapt2 in it
     // 30.0.3 wins over 9.0.0, which would come first if the versions were compared as text.
     EXPECT_EQ(FindAapt2(path("sdk")), path("sdk/build-tools/30.0.3/aapt2"));
+    // The search path leads to the stub, so the fallbacks below compare with a real path.
+    EXPECT_EQ(QStandardPaths::findExecutable("aapt2"), path("bin/aapt2"));
     EXPECT_EQ(FindAapt2(path("nothing here")), QStandardPaths::findExecutable("aapt2"));
     EXPECT_EQ(FindAapt2(QString()), QStandardPaths::findExecutable("aapt2"));
 }
+
+// An SDK whose build tools all lack aapt2 is no better than none: the search path decides.
+TEST_F(Aapt2Search, SearchPathWhenTheBuildToolsLackIt) {
+    searchPathTool();
+    QDir().mkpath(path("sdk/build-tools/30.0.3"));
+    QDir().mkpath(path("sdk/build-tools/31.0.0"));
+    EXPECT_EQ(FindAapt2(path("sdk")), path("bin/aapt2"));
+}
+
+// Neither the SDK nor the search path has an aapt2.
+TEST_F(Aapt2Search, EmptyWhenThereIsNone) {
+    QDir().mkpath(path("sdk/build-tools/30.0.3"));
+    EXPECT_EQ(FindAapt2(path("sdk")), QString());
+    EXPECT_EQ(FindAapt2(path("nothing here")), QString());
+    EXPECT_EQ(FindAapt2(QString()), QString());
+}
